The frame describer's tests don't pin where success ends. The contract treats any 2xx reply as a success, yet 200 is the only success status tried, and 302 is the nearest failure above it. Cover successes other than 200 and the first status past them, so a narrowed or widened range gets noticed.

`ProxyFrameDescriber` promises that a status outside 2xx fails as `server`, apart from 401, 403 and 451, and that a 2xx reply is read as descriptions. The table of statuses holds 302, 429 and 500 as `server` failures, so the closest it comes to the upper end of the success range is 302. If the describer accepted only 200, or accepted 300 as well, these rows would not show it.

The failing side fits the existing table, because a 300 row needs the same kind and the same `body` text as its neighbours. The succeeding side doesn't fit there, since each row expects an `LLMError`. It gets a test of its own, which sends `twoDescriptions` with 201 and 299. I choose 201 because it is an ordinary success that a comparison with 200 would reject, and 299 because it is the last status in the range. I leave out 204, which carries no body and so has nothing to read.

Take a describer that compares the status with 200 exactly. The present rows still hold for it, but a 201 reply carrying two good descriptions would throw a `server` error, and the new test would fail. Take another that accepts anything up to 300. The 302 row still holds, but a 300 reply would be read as descriptions and probably end as `decoding`, where the new row expects `server`.

A success status shouldn't excuse an unreadable body either, so the new test also sends "descriptions: none" with both statuses and expects `decoding`. That makes two requests per status, and a final count of 4 confirms that neither the readable nor the unreadable replies cause a retry. The lower end of the range stays untested: 1xx statuses are interim in HTTP, so they don't work as a scripted final answer. The describer itself needs no change, because these cases follow from its stated contract.

@@ -158,6 +158,8 @@
         {429, LLMError::Kind::server, body},
         {500, LLMError::Kind::server, body},
         {302, LLMError::Kind::server, body},
+        // The first status past the successes.
+        {300, LLMError::Kind::server, body},
     };
     for (const auto& row : rows) {
         const LLMError error = failure(StandInReply::text(row.status, body));
@@ -175,6 +177,20 @@
     // replacement.
     const LLMError huge = failure(StandInReply::text(502, std::string(299, 'a') + "\xC3\xA9" + std::string(5000, 'b')));
     EXPECT_EQ(huge.text(), std::string(299, 'a') + "\xEF\xBF\xBD") << "300 bytes, the cut character replaced";
+}
+
+TEST_F(ProxyFrameDescriberTest, ASuccessStatusOtherThan200IsReadTheSameWay)
+{
+    // 299 is the last status that counts as a success. 204 is left out, as it carries no body.
+    const std::vector<FrameDescription> expected = {{12.5, "A slide about tides."}, {3, "Code in an editor."}};
+    for (const int status : {201, 299}) {
+        EXPECT_EQ(describe(StandInReply::json(status, twoDescriptions)), expected) << status;
+        // An unreadable body is the reader's failure here too, not one of the status.
+        const LLMError error = failure(StandInReply::text(status, "descriptions: none", "application/json"));
+        EXPECT_EQ(error.kind(), LLMError::Kind::decoding) << status;
+    }
+    // Two statuses with two replies each.
+    EXPECT_EQ(server.requestCount(), 4u) << "never retried here";
 }
 
 TEST_F(ProxyFrameDescriberTest, ASuccessThatDoesNotReadAsDescriptionsIsADecodingFailure)
